When the desk server or a dialog refuses a registration, a password reset or a password change, the dialog tests do not check that the stored password is left as it was. They should, because a refusal that still overwrote it would pass unnoticed.

In the registration cases the stored value is compared with the new hash only when c.closes is true. For a refused request, the one remaining check on it is that stored differs from the text "newpass-9". The server keeps a hash, so that check holds even if a refused request has replaced the old password. The change-password cases have a similar gap: the logins that compare old and new password belong to the accepted case, and a refused change has no counterpart that looks at what is stored.

Take a registration with kKnownPhone, which is refused because the user exists. If the server answered with that refusal but still wrote the password, stored would be the hash of "newpass-9". This is not equal to the plain text, so the present check passes. With an exact expectation, the value must be the hash of "oldpass1", the password that phone starts with, and the test fails as it should. For a refused phone without a user, the expected value is an empty QString, which is what StoredPassword gives when no row is found.

For the change dialog I read the stored value just before OkButton is clicked and compare it again after a refusal. Trying the old password through another login is the alternative, but the wrong-current case has "not-it" as its typed password, so the case fields do not hold the real one. A login's result code may also depend on more than the password. Comparing the stored text before and after needs neither, and it also covers refusals made by the dialog itself, such as two new passwords that do not match.

One edge case needs care: StoredPassword also gives an empty string when the read fails, so two failed reads would compare as equal. I therefore require the value read before the click to be non-empty. In the registration cases the known phone has a definite hash to match, so a failed read shows there too. The accepted cases keep their present checks, and neither the dialogs nor the server need to change.

@@ -469,6 +469,11 @@
         const QString stored = StoredPassword(env.desk.DataFile(), c.phone);
         if (c.closes) {
             EXPECT_EQ(stored, QString::fromLatin1(Hash("newpass-9")));
+        } else {
+            // A refusal stores nothing: the known phone keeps the hash it started with, and a phone
+            // without a user still has no row, which reads as an empty string.
+            const bool known = QString(c.phone) == kKnownPhone;
+            EXPECT_EQ(stored, known ? QString::fromLatin1(Hash("oldpass1")) : QString());
         }
         // Checked for the refused cases too: there the old hash or no row is found, and neither
         // may equal the typed password.
@@ -755,6 +760,10 @@
         dialog.CurrentEdit()->setText(c.typedCurrent);
         dialog.NewEdit()->setText(c.next);
         dialog.RepeatEdit()->setText(c.repeat);
+        // Read before the click, for the refused cases to compare with. An empty value would mean
+        // that the read failed, and two failed reads would look like an unchanged password.
+        const QString storedBefore = StoredPassword(env.desk.DataFile(), c.user);
+        ASSERT_FALSE(storedBefore.isEmpty());
         dialog.OkButton()->click();
         DeskReceived change;
         EXPECT_EQ(env.desk.Server().WaitForReceived(0, 4, c.sent ? kWaitMs : 200, &change), c.sent);
@@ -786,6 +795,11 @@
             // merely joined by the new one.
             ASSERT_TRUE(NetTest::Login(*link, c.user, *c.given ? c.given : c.typedCurrent, &reply));
             EXPECT_EQ(reply.ResultCode, 1);
-        }
-    }
-}
+        } else {
+            // Refused by the dialog or by the server, the change must leave the stored password
+            // alone. The stored text is compared and no login tried, since the wrongCurrent case
+            // does not hold the user's real password.
+            EXPECT_EQ(StoredPassword(env.desk.DataFile(), c.user), storedBefore);
+        }
+    }
+}
